When a traffic car is placed on a lane and the ray finds no road surface below the lane point, the car is still switched on, but at the place where it last lay idle, while its heading and waypoint belong to the new lane. It should appear at the lane point instead, with the warning kept as it is. The placement code should also be restructured so that the choice of lane, car, position and waypoint can each be read on its own. Placements that do find a surface must come out exactly as today.

InitiateTrafficCar takes an idle pool car and changes it piece by piece until it is ready to drive. It casts a ray down from just above the lane point, and on a hit it writes hit.point into the car's transform. On a miss it only logs "Trying to place car out of road" and carries on. The rotation, the driver's fields and the final SetActive(true) all follow in both cases.

The miss branch therefore leaves the position as the one input of the placement that nobody has set. The car keeps the position it had when it was last switched off, or the one it was created at if it has never been used. It then receives the rotation of the new interface, the chain of the new lane and a waypoint that belongs to interfId. The result is a car that appears somewhere unrelated and heads for a waypoint that may be far away.

An example shows the effect. Suppose an idle car lies at (40, 0, 10), the lane point is (0, 0, 200), the rotation is the identity and the direction is forward. If the ray misses, the present code keeps (40, 0, 10), moves the car back 1 m along its heading and switches it on at (40, 0, 9). With the lane point used in place of the missing hit, the same call ends at (0, 0, 199), which is where a hit on level road would put it.

The checks made before the placement suffer as well. SpawnNewTraffic tests the interface against spawnDistance and isCloseToOtherCars, and both tests concern the interface's position. When the car is left where it lay, neither test says anything about the place where it really appears. It could turn up close to the player or on top of another car, although the chosen interface passed both.

I see two ways to handle a miss: leave the car idle, or place it at the lane point. Leaving it idle would turn an attempt that yields a car today into one that yields none, and a stretch of track without a surface on the Default layer would lose its traffic altogether. Placing it at the lane point keeps the attempt useful. WaypointDriver is a kinematic driver that rides on the line of its waypoint chain and has no wheels to simulate, so it does not depend on a surface directly below its starting point.

The warning stays, with the same text and the same source name. A miss still means that the track model and the road geometry disagree, and whoever maintains the track needs to know that. Only the consequence for the car changes.

I could fix this with a single SetPosition in the else branch, but that leaves the structure that let the problem in. The function searches the pool, casts the ray, turns the car, works out an index, hands over the chain and moves the car back, all on shared mutable state. A step that is skipped silently leaves the old value in place. If the ground point is instead the return value of a function, every path has to produce one, and the omission cannot happen in that form.

The waypoint index deserves the same treatment. At present currentWaypoint is assigned interfId + 1, then overwritten with n - 1 - interfId for an oncoming car, and then replaced again by its wrapped value. The rotation by 180 degrees sits in the same if block as the second assignment, although it has nothing to do with the index. I want one function that gives the index for a direction, and one that hands the chain, the speed and the wrapped index to the driver.

The numbers must not move. With 10 interfaces and interfId 3, the forward index is 4 and the reverse index is 6, both before and after. For interfId 9 the forward index is 10, which lies one past a chain of ten waypoints, so it still has to go through WrappedWaypoint. That call counts within the driver's own chain, so the chain must be assigned first. When the object has no WaypointsContainer, the driver keeps whatever chain it already has, as it does now.

The order of the transform operations matters too. The half turn for an oncoming car has to come before the 1 m step back, because the step uses the car's own forward direction. In the example above, an oncoming car ends at (0, 0, 201) rather than (0, 0, 199). I keep the calls to SetPosition, SetRotation and Rotate in their present sequence instead of composing quaternions, so the arithmetic for a successful hit is unchanged.

In SpawnNewTraffic, the inner loop over the lane nodes mixes finding a lane with starting a car, and it needs a break followed by a return. A function that returns the first lane in the drawn direction, or nullptr, makes the rule easier to see. The first interface that passes the distance checks still ends the search, even if it has no lane in that direction. I leave that rule alone, since changing it would alter how often traffic appears.

The idle car is still looked up before the ray is cast. A full pool therefore gives only the error "No car available in object pool" and no warning about the road, as today. The choice remains the first pooled object that exists and is inactive, and SetActive(true) remains the last action, so that TrafficCar::OnEnable sees a finished placement.

The header declares InitiateTrafficCar and SpawnNewTraffic, and their signatures stay as they are. The new functions need no private members: they take the pool, the interface, the driver or the transform as arguments. They can live in an unnamed namespace in this source file, with kPlacementRay reached through its public name in TrafficManager. No other file has to change.

A test should move an idle pooled car away from the track, call InitiateTrafficCar over empty space, and check that the car is active, that it stands 1 m behind the lane point, and that the warning is logged once. The same check with reverse set pins the order of the turn and the step back. A third case with ground below the lane should confirm that the hit point is still used. It remains to be checked that no existing test expects the old position after a miss, which is improbable because that position is an accident of the car's previous use.

@@ -4,7 +4,8 @@
  * road blocks, tries a placement when the spawn timer is due and then updates the player's
  * interface. SpawnNewTraffic picks the spot and direction, and InitiateTrafficCar readies an idle
  * car and switches it on. An inactive object is what marks a pool car as free, so there is no
- * separate list of idle cars.
+ * separate list of idle cars. The single steps of a placement are the functions at the top of the
+ * file. Each is given what it needs, so the outcome does not depend on where the idle car lay.
  */
 #include "game/traffic/TrafficManager.h"
 
@@ -28,6 +29,70 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The first lane of the interface that is driven in the given direction, or nullptr without one.
+const RaceTrackManager_RaceLineNode* FirstLane(const RaceTrackManager_TrackInterface& at, bool reverse) {
+  for (int node = 0; node < at.raceLineNodeCount(); ++node) {
+    const RaceTrackManager_RaceLineNode* lane = at.GetRaceLineNode(node);
+    if (lane->reverse() == reverse) return lane;
+  }
+  return nullptr;
+}
+
+// The first pooled car that is switched off, or nullptr when all are on the road.
+Object* FirstIdleCar(const std::vector<Ref<Object>>& pool) {
+  for (const Ref<Object>& car : pool) {
+    if (car && !car->activeSelf()) return car.get();
+  }
+  return nullptr;
+}
+
+// The road surface below a lane point. Without one the lane point itself has to do: the driver
+// rides on the line of its waypoints and needs no ground to start from.
+Vector3 RoadPointBelow(const Vector3& lanePoint, const std::string& carName) {
+  RaycastHit hit;
+  // Starts 1 m above the lane point so that a road surface level with it or slightly higher is
+  // still hit from above.
+  if (Physics::Raycast(lanePoint + Vector3::up, Vector3::down, hit, TrafficManager::kPlacementRay,
+                       LayerMask(1u << Layers::Default))) {
+    return hit.point;
+  }
+  Log::WarningFrom(carName, "Trying to place car out of road");
+  return lanePoint;
+}
+
+// The waypoint a car placed at an interface drives to first, not yet wrapped into the chain. Both
+// directions count on one waypoint per interface in the chain.
+int FirstWaypoint(int interfId, bool reverse, int interfaceCount) {
+  // The reverse chain starts at the highest interface: with 10 interfaces, interface 3 is at 10
+  // - 1 - 3 = 6, which is this interface's own waypoint.
+  if (reverse) return interfaceCount - 1 - interfId;
+  return interfId + 1;  // the waypoint of the next interface ahead
+}
+
+// Hands the driver its lane: direction, speed, chain and the waypoint to start with.
+void SendAlongLane(WaypointDriver& driver, const WaypointsContainer* chains, int waypoint, bool reverse, float speed) {
+  driver.reverse = reverse;
+  driver.cruiseSpeed = speed;
+  if (chains) driver.waypoints = reverse ? chains->waypointsRev : chains->waypoints;
+  // The forward index of the last interface is one past the chain, hence the wrap. The chain is
+  // handed over first because the index counts within it.
+  driver.currentWaypoint = driver.WrappedWaypoint(waypoint);
+}
+
+// Puts a car on the road, facing the way its lane is driven.
+void PlaceOnLane(Transform& car, const Vector3& roadPoint, const Quaternion& rotation, bool reverse) {
+  car.SetPosition(roadPoint);
+  car.SetRotation(rotation);
+  if (reverse) car.Rotate(Vector3::up, 180.0f, Space::World);
+  // Moves the car 1 m back along its own heading. The half turn has been made by now, so this
+  // holds for oncoming cars too.
+  car.SetPosition(car.position() - car.forward());
+}
+
+}  // namespace
 
 void TrafficManager::Awake() {
   if (RaceSequenceManager* sequence = RaceSequenceManager::instance) {
@@ -104,61 +169,28 @@
     // The distance is a straight line, not a way along the road, so a stretch that loops back near
     // the player is passed over as well.
     if (!at || Vector3::Distance(at->position(), player) <= spawnDistance || isCloseToOtherCars(at->position())) continue;
-    for (int node = 0; node < at->raceLineNodeCount(); ++node) {
-      const RaceTrackManager_RaceLineNode* lane = at->GetRaceLineNode(node);
-      if (lane->reverse() == reverse) {
-        InitiateTrafficCar(lane->position(), at->rotation(), reverse, k);
-        break;
-      }
+    if (const RaceTrackManager_RaceLineNode* lane = FirstLane(*at, reverse)) {
+      InitiateTrafficCar(lane->position(), at->rotation(), reverse, k);
     }
     return;  // the first interface taken ends the search, car or not
   }
 }
 
 void TrafficManager::InitiateTrafficCar(const Vector3& position, const Quaternion& rotation, bool reverse, int interfId) {
-  Object* car = nullptr;
-  for (const Ref<Object>& pooled : carPool) {
-    if (pooled && !pooled->activeSelf()) {
-      car = pooled.get();
-      break;
-    }
-  }
+  Object* car = FirstIdleCar(carPool);
   if (!car) {
     Log::Error("No car available in object pool");
     return;
   }
   WaypointDriver* driver = car->GetComponent<WaypointDriver>();
   if (!driver) driver = car->AddComponent<WaypointDriver>();
-  Transform* t = car->transform();
-  RaycastHit hit;
-  // Starts 1 m above the lane point so that a road surface level with it or slightly higher is
-  // still hit from above.
-  if (Physics::Raycast(position + Vector3::up, Vector3::down, hit, kPlacementRay, LayerMask(1u << Layers::Default))) {
-    t->SetPosition(hit.point);
-  } else {
-    Log::WarningFrom(car->name(), "Trying to place car out of road");
-  }
-  t->SetRotation(rotation);
+  const Vector3 roadPoint = RoadPointBelow(position, car->name());
   const WaypointsContainer* chains = gameObject()->GetComponent<WaypointsContainer>();
   const RaceTrackManager* track = gameObject()->GetComponent<RaceTrackManager>();
   const int n = track ? track->GetInterfaceCount() : 0;
-  driver->reverse = reverse;
-  driver->currentWaypoint = interfId + 1;  // the waypoint of the next interface ahead
-  driver->cruiseSpeed = reverse ? oncomingSpeed : forwardSpeed;
-  if (reverse) {
-    t->Rotate(Vector3::up, 180.0f, Space::World);
-    // The reverse chain starts at the highest interface: with 10 interfaces, interface 3 is at 10
-    // - 1 - 3 = 6. This index and the forward one both count on one waypoint per interface in the
-    // chain.
-    driver->currentWaypoint = n - 1 - interfId;  // in the reverse chain: this interface's own waypoint
-  }
-  if (chains) driver->waypoints = reverse ? chains->waypointsRev : chains->waypoints;
-  // The forward index of the last interface is n, one past the chain, hence the wrap. The chain is
-  // handed over first because the index counts within it.
-  driver->currentWaypoint = driver->WrappedWaypoint(driver->currentWaypoint);
-  // Moves the car 1 m back along its own heading. The half turn has been made by now, so this
-  // holds for oncoming cars too.
-  t->SetPosition(t->position() - t->forward());
+  const float speed = reverse ? oncomingSpeed : forwardSpeed;
+  SendAlongLane(*driver, chains, FirstWaypoint(interfId, reverse, n), reverse, speed);
+  PlaceOnLane(*car->transform(), roadPoint, rotation, reverse);
   // Comes last, so TrafficCar::OnEnable and the driver start with the place, chain and speed
   // already set.
   car->SetActive(true);
